The refusal check of the Hostile tests claims that a refused file leaves the grid as it was, but it compares only the size and the road bits of each cell. A loader that refused a damaged BMP and lost the outside cells, the entrance or the exit on the way would still pass. The check after a refused load should notice a change in any bit of any cell word. A grid with outside cells and a moved entrance and exit should be tried against damaged files, including a cut-short picture of the grid's own size.

The fixture's `load` carries the promise that a refusal must leave the grid as it was. After a failed `loadFile` it checks the width, the height, `roadsOf(maze)` against `before`, and the `saved` flag. The snapshot `before` is itself taken with `roadsOf`, which masks every cell with `ROAD_MASK`. That mask is 0x000F, so the comparison covers four of the sixteen bits of a `CellWord`. The other twelve can change without any test in this fixture failing on that line.

The bits that matter most here are those of the shape: `OUTSIDE` is 0x2000, `ENTRANCE` is 0x4000 and `EXIT` is 0x8000. They are the user's own work, just as the roads are, and nothing in the file being refused could bring them back. The fixture also draws only two roads, so even a full comparison would find no shape to lose. The gap therefore has two halves: the check is too narrow, and the grid it is applied to has nothing in the unchecked bits.

Cell (6, 6) of the 8 x 7 grid shows it. If it is outside, its word is 0x2000, and `roadsOf` gives the digit 0 for it. If a refused load cleared the word to 0x0000, `roadsOf` would give 0 again, so the present comparison passes. With whole words in the snapshot, the same cell reads "2000" before and "0000" after, and the row differs. An entrance lost at (0, 3) goes the same way: it is 0 against 0 today, and "4000" against "0000" with whole words.

I let the fixture build its snapshot itself, in a `words` method that writes every cell as four hex digits, one string a row. I could keep a plain vector of `CellWord` instead, but GoogleTest shortens long containers when it prints them, and 56 numbers in one line do not tell which row went wrong. Seven strings stay readable and keep the type of `before`. I do not widen `roadsOf`, because it is a shared helper whose one digit a cell is what other expectations are written in.

The shape goes into a test of its own rather than into `SetUp`. The fixture's grid is also the starting point for tests about pictures that must load, and those have no need of outside cells. In the new test I turn (5, 6) to (7, 6) outside, put the entrance on (0, 3) and the exit on (7, 2), and then take `before` again. Neither end is where the maze would place it by default, since the first inside cell is (0, 0) and the last one is (4, 6). The test asserts that the three cells are outside and that both `setEntrance` and `setExit` return true, so it cannot pass on a grid where the setup did nothing.

The damaged files should fail at different depths. One has a wrong signature and one claims 9000 x 9000 pixels, so both can be turned away on their headers. The other two lose their last byte, one in plain 24-bit pixels and one in run-length data, so a reader may already have decoded nearly everything when it gives up. I make the 24-bit picture 16 x 14 pixels, which is 8 x 7 cells. That is the awkward case: a loader that wrote into the grid while reading would not even have to resize it, and the size checks would say nothing.

Whether the loader really keeps these bits has to follow from how it works, and I expect that it does: it probably decodes the whole picture before it touches the grid, as the surviving roads already suggest. The remaining expectations in `load` still apply to the shaped grid. The shape edits should leave `saved` false, as drawing roads does, and `load` empties `view.calls` before loading, so the repaints caused by those edits do not disturb the expected single `drawBoard`.

The comment above the fixture says that the snapshot is of the two roads. That stops being true once whole words are kept, so it has to speak of the words instead. What the tests should pin down afterwards is simple: a refusal changes no bit of any cell, with a shape present as well as without one.

@@ -21,7 +21,7 @@
 
 // Feeds damaged, oversized and unusual BMP bytes to a maze that already holds roads, and checks
 // the reason for each refusal and that the maze stayed as it was. The fixture draws two roads and
-// keeps a snapshot of them; load writes the bytes to a temporary file, loads it and, after a
+// keeps a snapshot of the words; load writes the bytes to a temporary file, loads it and, after a
 // refusal, compares the maze with the snapshot. A load that succeeds replaces the roads, so they
 // must be drawn again before the next refusal is expected. Other tests load what must be accepted:
 // run-length streams that skip pixels, a very large picture and the seed files.
@@ -47,7 +47,22 @@
         maze.setSize(8, 7, false);
         maze.drawRoadLine(0, 0, 7, 0, true);
         maze.drawRoadLine(3, 0, 3, 6, true);
-        before = roadsOf(maze);
+        before = words();
+    }
+    // Every cell word whole, as four hex digits a cell and one string a row: the shape, the
+    // entrance and the exit lie in bits that roadsOf leaves out.
+    std::vector<std::string> words() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < maze.height; ++y) {
+            std::string row;
+            for (int x = 0; x < maze.width; ++x) {
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    row += "0123456789abcdef"[(maze.cellAt(x, y) >> shift) & 0xF];
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::string file() const { return dir.filePath("in.bmp").toStdString(); }
     // Loads bytes; true when it loaded. A refusal must leave the grid as it was.
@@ -61,7 +76,7 @@
         if (!ok) {
             EXPECT_EQ(maze.width, 8);
             EXPECT_EQ(maze.height, 7);
-            EXPECT_EQ(roadsOf(maze), before);
+            EXPECT_EQ(words(), before);
             EXPECT_FALSE(maze.saved);
             // A refusal repaints once and does not reset the board, because the size did not
             // change.
@@ -172,6 +187,42 @@
     }
 }
 
+TEST_F(Hostile, RefusalsKeepTheShapeAndBothEnds)
+{
+    // Three cells of the last row lie outside, and neither end is where it would be by default:
+    // the first inside cell is (0, 0) and the last one (4, 6).
+    maze.drawShapeLine(5, 6, 7, 6, true);
+    ASSERT_TRUE(maze.isOutside(5, 6) && maze.isOutside(6, 6) && maze.isOutside(7, 6));
+    ASSERT_TRUE(maze.setEntrance(0, 3));
+    ASSERT_TRUE(maze.setExit(7, 2));
+    before = words();
+
+    QByteArray noSignature = BmpBytes::uncompressed(sixBySix, 8);
+    BmpBytes::patch(noSignature, 0, 2, 0x4142);
+    QByteArray tooLarge = BmpBytes::uncompressed(sixBySix, 8);
+    BmpBytes::patch(tooLarge, 18, 4, 9000);
+    BmpBytes::patch(tooLarge, 22, 4, 9000);
+    // 16 x 14 pixels are 8 x 7 cells, the size the grid has already: a reader that filled the grid
+    // as it went would not even have to resize it.
+    const BmpBytes::Rows gridSized(14, std::string(16, '.'));
+    const QByteArray pixels = BmpBytes::uncompressed(gridSized, 24);
+    const QByteArray runs = BmpBytes::runLength(sixBySix, 8);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no signature", noSignature},
+        {"too large", tooLarge},
+        {"last pixel byte missing", pixels.left(pixels.size() - 1)},
+        {"last run-length byte missing", runs.left(runs.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(load(c.bytes));
+    }
+}
+
 TEST_F(Hostile, HugeHeadersAreRefusedWithoutTheirMemory)
 {
     // Headers claiming 100000 x 100000 pixels, loaded in a child process that
